While a menu is open from the keyboard, Home, End, Page Up and Page Down do nothing, so reaching the far end of a long pop-up takes many presses of an arrow key. Home and End should select the first and last selectable item of the deepest open pop-up, or highlight the first and last bar item when no pop-up is open. Page Down should go to the first selectable item of the next separator-delimited group, and Page Up to the nearest group start above the selection. Neither should wrap: with no further group they settle on the last or first selectable item.

The key handling in Tracker::Key has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these keys have no effect while a menu is open. The only keyboard movement inside a pop-up is one item at a time, or a jump by mnemonic. That is fine for five items and tedious for twenty. The key codes already exist in the message header, and Key has the bar, its item count and the open levels at hand, so the feature fits entirely inside the tracker.

Home and End need the first and the last selectable item. The first one is already computed in two places: OpenBarItem and OpenSelected both call NextSelectable with a start of -1 and a step of 1 when a pop-up opens from the keyboard. Home would be a third copy of that call, and End needs the mirrored call, a start of 0 with a step of -1, which wraps at once to the last position. I give both calls a name, FirstSelectable and LastSelectable, and explain the start values once beside them. The two opening paths then use FirstSelectable, which makes exactly the call they make today, so the item lit on opening is the same.

Page Up and Page Down need a meaning that suits a menu. A fixed number of rows would be arbitrary, because a pop-up here has no scrolling page. Separators already divide a menu into groups that the reader recognises, so moving by group is the natural larger step. A group start is the first selectable item after a separator or after the top of the menu. Greyed items at the head of a group are passed over, and a group without any selectable item has no start and is skipped.

PageTarget finds those starts in one pass from the top. For Page Down it returns the first start beyond the current position. For Page Up it remembers the latest start before the current position and returns that one after the loop. I considered walking backwards for Page Up, but a backward walk meets a group's items in reverse and has to look ahead for the separator. A single forward pass avoids that, and a menu is short enough for its cost not to matter.

Take a pop-up with New at 0, Open at 1, a separator at 2, Save at 3, Save As at 4, a separator at 5 and Exit at 6, with Open selected. Today Page Down leaves the selection at 1. With the new case the loop sees the start at 0, which is not beyond 1, and then returns 3. From Save As at 4, Page Up remembers 0 and then 3 and ends on 3. A second press finds only 0 before position 3 and goes there. End goes straight to 6 and Home to 0. If New is greyed, Home gives 1 instead.

At the ends I do not wrap. The arrow keys go round because NextSelectable takes its position modulo the count, but a key for large steps that jumps from the bottom back to the top is disorienting. When no later group start exists, Page Down settles on the last selectable item, so in the last group it still moves to that group's end. When no earlier start exists, Page Up settles on the first selectable item. From Exit at 6, Page Down therefore stays on 6.

A pop-up may have no selection, which the level records as -1. Page Down then works without special treatment, since every start is beyond -1 and the first one is returned. Page Up would find nothing before -1 and go to the top, so I move its starting point to the item count, below the last item. It then reaches the start of the last group, which is 6 in the example. If the menu has no selectable item at all, both fallbacks return -1, and passing that to Select probably just clears the light.

One case is a little odd. The pointer can probably light a greyed item, and the position may then lie after the last selectable item. Page Down from there goes to the last selectable item, which is above the pointer's item. It still ends on something the user can choose, so I accept it.

With no pop-up open, Home and End act on the bar and only move the highlight, to 0 or to bar_count - 1. Nothing opens, so the user can still decide with Down or Enter. The test of bar_count also covers a menu without a bar, where the count is 0. A bar has no separator groups to step through, so Page Up and Page Down return early there. With pop-ups open, all four keys act on levels_.back(), the deepest one, and leave its parents alone.

A test should send these keys to a pop-up with two separators and a greyed first item, and check the chosen command after Enter, which needs no knowledge of the drawing. It should pin both Page Up steps from the middle of a group, Page Down in the last group, and Page Up with nothing selected. For the bar, CurrentMenu gives the highlighted index and the list of open windows, so Home and End can be checked to move the one and leave the other empty. It is also worth confirming that TranslateMessage creates no character for these keys, since an unmatched one would probably beep.

@@ -129,6 +129,12 @@
   void OpenSelected(std::size_t level, bool select_first);
   void Choose(const MenuItem& item);
   int NextSelectable(const Menu& menu, int from, int step) const;
+  // The ends of the selectable items, -1 when there are none. A step forward from -1 tries item 0
+  // first; a step back from 0 wraps and tries the last item first.
+  int FirstSelectable(const Menu& menu) const { return NextSelectable(menu, -1, 1); }
+  int LastSelectable(const Menu& menu) const { return NextSelectable(menu, 0, -1); }
+  // Where Page Up (step -1) or Page Down (step 1) leads from the position `from`.
+  int PageTarget(const Menu& menu, int from, int step) const;
   void Mouse(const MSG& msg);
   void EnterIdle();
   void Key(UINT key);
@@ -244,8 +250,7 @@
   // The pop-up hangs from the item's lower left corner.
   OpenPopup(item.popup, POINT{bar_rect.left + at.left, bar_rect.top + at.bottom}, index, nullptr);
   if (select_first && !levels_.empty()) {
-    // Starting from -1 with step 1 makes item 0 the first candidate.
-    if (std::shared_ptr<Menu> popup = MenuOf(item.popup)) Select(0, NextSelectable(*popup, -1, 1));
+    if (std::shared_ptr<Menu> popup = MenuOf(item.popup)) Select(0, FirstSelectable(*popup));
   }
 }
 
@@ -289,7 +294,7 @@
   // OpenPopup can flip to its left side.
   OpenPopup(item.popup, POINT{window.right - 3, window.top + row.top - 3}, l.selected, &window);
   if (select_first && levels_.size() > level + 1) {
-    if (std::shared_ptr<Menu> popup = MenuOf(item.popup)) Select(level + 1, NextSelectable(*popup, -1, 1));
+    if (std::shared_ptr<Menu> popup = MenuOf(item.popup)) Select(level + 1, FirstSelectable(*popup));
   }
 }
 
@@ -312,6 +317,29 @@
     if (IsSelectable(menu.items[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
+}
+
+// Separators divide a menu into groups, and the page keys go from one group's first selectable item
+// to another's. Unlike the arrows they do not wrap: past the outermost group they settle on the
+// last or the first selectable item.
+int Tracker::PageTarget(const Menu& menu, int from, int step) const {
+  const int count = static_cast<int>(menu.items.size());
+  // Page Up with nothing selected starts below the last item.
+  if (from < 0 && step < 0) from = count;
+  int before = -1;
+  bool group_begins = true;  // no selectable item yet since the top or the last separator
+  for (int i = 0; i < count; ++i) {
+    const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+    if (item.flags & MF_SEPARATOR) {
+      group_begins = true;
+    } else if (group_begins && IsSelectable(item)) {
+      group_begins = false;
+      if (step > 0 && i > from) return i;
+      if (i < from) before = i;
+    }
+  }
+  if (step > 0) return LastSelectable(menu);
+  return before >= 0 ? before : FirstSelectable(menu);
 }
 
 void Tracker::Mouse(const MSG& msg) {
@@ -435,6 +463,24 @@
         // item 0.
         Select(levels_.size() - 1,
                NextSelectable(*menu, top.selected < 0 && key == VK_UP ? 0 : top.selected, key == VK_UP ? -1 : 1));
+      }
+      return;
+    }
+    case VK_HOME:
+    case VK_END:
+      // On the bare bar they only move the highlight; nothing opens.
+      if (levels_.empty()) {
+        if (bar_count > 0) HighlightBar(key == VK_HOME ? 0 : bar_count - 1);
+      } else if (std::shared_ptr<Menu> menu = MenuOf(levels_.back().menu)) {
+        Select(levels_.size() - 1, key == VK_HOME ? FirstSelectable(*menu) : LastSelectable(*menu));
+      }
+      return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (levels_.empty()) return;  // the bar has no groups to step through
+      const Level top = levels_.back();
+      if (std::shared_ptr<Menu> menu = MenuOf(top.menu)) {
+        Select(levels_.size() - 1, PageTarget(*menu, top.selected, key == VK_PRIOR ? -1 : 1));
       }
       return;
     }
